The frequency and number fields only cope with the ordinary space character. A frequency pasted with a no-break space between its digits is refused, although "14 025" with an ordinary space is accepted. A frequency followed by a tab passes the check, yet the record is stored with the tab. A tab or no-break space inside a number also survives observation and manual saves. Any whitespace should count as a blank: ignored when a frequency is checked, absent from the stored frequency, and reduced to one ordinary space inside a saved number. Text containing only ordinary spaces must give the same results as today.

The problem comes from two different ideas of what a blank is. `trimmed()` strips everything Qt classes as whitespace, including tabs and no-break spaces, but only at the two ends of a text. The other code here, the loop in `collapseBlanks` and the `remove` call in `removeBlanks`, compares against `QLatin1Char(' ')` alone. Any other whitespace character is therefore treated as ordinary content as soon as it sits where `trimmed()` does not reach or is not called.

The frequency shows this most clearly, because the check and the stored value disagree. `isDigitsOnly` calls `removeBlanks` and then `trimmed()`, so "14025" followed by a tab is reduced to five digits and passes. `frequencyUsable` applies the same two steps for its emptiness test and returns true. `stamped`, however, fills `r.freq` with `removeBlanks(s.frequencyText)` and no trimming, so the record gets six characters, the last of them a tab. The value that was approved is not the value that is filed.

The opposite fault occurs with a separator in the middle. If "14 025" contains U+00A0 instead of an ordinary space, `removeBlanks` leaves that character in place and `trimmed()` cannot reach it. The digit loop then finds a character above '9' and returns false. The main window responds to an unusable frequency with the message that recording is impossible, which is confusing when the text on screen looks exactly like one that is accepted. Such a text probably comes from pasting a number that was formatted with digit grouping.

The number fields have a quieter version of the same fault. For "12", a tab and "34", `collapseBlanks` sends the tab to the else branch and copies it, so the result still contains the tab. For a run made of a space, a tab and another space, the tab also resets `blank` to false, so the second space is kept and all three characters survive between the two numbers. `prepared` passes `nr1` and `nr2` through this function, so that text reaches the record. Whatever later compares numbers as text will probably treat it as different from "12 34".

For `collapseBlanks` I use `QString::simplified()`. It trims both ends and replaces each inner run of whitespace with one ordinary space, using the same classification as `trimmed()`. Widening the condition in the loop to `isSpace()` would also work, but the loop would have to append a literal space instead of `c`, and the result would be a hand-written copy of a Qt function. For ordinary spaces the two agree: "  12   34 " gives "12 34" either way, and a text of one space gives an empty string.

Qt has no equally direct call for dropping whitespace altogether, so `removeBlanks` becomes a short loop that keeps each character for which `isSpace()` is false. I considered adding `.trimmed()` in `stamped` instead. That would cure the trailing tab, but it would leave the no-break space inside a frequency refused, and the check and the store would still each have their own sequence of steps to keep in agreement. Fixing the shared helper corrects both faults at once.

With that in place, the `trimmed()` calls after `removeBlanks` in `isDigitsOnly` and `frequencyUsable` have nothing left to strip, so they go. `stamped` needs no new code, because its existing call now yields exactly the text that was checked. "14025" plus a tab stores "14025", and "14 025" with U+00A0 is accepted and also stores "14025". A tab between the digits is accepted too, which reverses a rule the present comment states. I think that is right, since it is no more ambiguous than the ordinary space already allowed there.

Some results must stay as they are. An empty text still passes `isDigitsOnly`, and `frequencyUsable` still needs its separate emptiness test, because a lone space or tab is reduced to nothing and must be refused. "14.025" and " R1 OFF" still fail on their first character that is not a digit. A zero-width space is not whitespace to `isSpace()`, so a frequency containing one is still refused, and I leave it that way rather than invent a wider definition.

Several comments become false or too narrow: the ones saying that only ' ' is removed and that an inner tab fails, and the one describing repeated inner blanks in `prepared`. I rewrite them along with the code, and state the wider meaning of a blank once in the opening comment. Calls and reports keep their plain `trimmed()`, which already handles every kind of whitespace at the ends.

Tests should pin `collapseBlanks` on a tab between two numbers and on a mixed run, both giving "12 34". They should pin `frequencyUsable` as true for "14 025" with U+00A0 and false for a lone tab. The most valuable case builds a record from a stamp whose frequency ends in a tab and expects `freq` to be "14025", because it ties the check to what is stored. The existing cases with ordinary spaces should pass unchanged.

@@ -4,6 +4,8 @@
  * putFields copies the station fields in, and prepared trims calls and reports and collapses
  * numbers. Observation and manual saves differ only in the radio, and either may add a mirror
  * record with the two stations exchanged. An edit keeps the original's key and radio.
+ * Where blanks are collapsed or removed, a blank is any whitespace: a tab or a no-break space
+ * pasted into a field counts like the ordinary one.
  */
 #include "entry/qso_entry.h"
 
@@ -15,37 +17,28 @@
 
 QString collapseBlanks(const QString &text)
 {
-    // Trimming first leaves only inner runs for the loop: "  12   34 " gives "12 34".
-    const QString t = text.trimmed();
-    QString out;
-    out.reserve(t.size());
-    bool blank = false;
-    for (const QChar c : t) {
-        if (c == QLatin1Char(' ')) {
-            if (!blank)
-                out += c;
-            // The flag keeps the later blanks of the same run out.
-            blank = true;
-        } else {
-            out += c;
-            blank = false;
-        }
-    }
-    return out;
+    // simplified trims the ends and turns every inner run of whitespace into one ordinary blank:
+    // "  12   34 " gives "12 34", and so does a tab or a no-break space between the two numbers.
+    return text.simplified();
 }
 
 QString removeBlanks(const QString &text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' '));
+    // Every whitespace character goes, not only the ordinary blank, so a frequency grouped with a
+    // no-break space or ended by a tab comes down to its digits.
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            t += c;
     return t;
 }
 
 bool isDigitsOnly(const QString &text)
 {
-    // Only ' ' is removed; trimmed then strips other whitespace at the ends, such as a tab, while
-    // an inner tab fails the digit test.
-    const QString t = removeBlanks(text).trimmed();
+    // With the whitespace gone, any character that is not a digit fails: "14 025" passes,
+    // "14.025" does not.
+    const QString t = removeBlanks(text);
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -54,9 +47,9 @@
 
 bool frequencyUsable(const QString &frequencyText)
 {
-    // isDigitsOnly lets an empty or all-blank text pass, so emptiness is checked separately: " "
-    // is refused, "14 025" accepted.
-    return isDigitsOnly(frequencyText) && !removeBlanks(frequencyText).trimmed().isEmpty();
+    // isDigitsOnly lets an empty or all-whitespace text pass, so emptiness is checked separately:
+    // " " and a lone tab are refused, "14 025" accepted.
+    return isDigitsOnly(frequencyText) && !removeBlanks(frequencyText).isEmpty();
 }
 
 QString frequencyMessage()
@@ -70,8 +63,9 @@
 {
     QsoRecord r;
     r.band = s.band;
-    // The frequency is stored without blanks ("14 025" becomes "14025"), and the mode as its first
-    // two characters.
+    // The frequency is stored without any whitespace, so the record holds just the digits that
+    // frequencyUsable accepted ("14 025" becomes "14025"), and the mode as its first two
+    // characters.
     r.freq = removeBlanks(s.frequencyText);
     r.mode = s.modeText.left(2);
     r.data = s.date;
@@ -96,7 +90,8 @@
     r.nr2 = f.nr2;
 }
 
-// Calls and reports are only trimmed; numbers also lose their repeated inner blanks.
+// Calls and reports are only trimmed; numbers also have every inner run of whitespace made one
+// ordinary blank.
 StationFields prepared(const StationFields &f)
 {
     return {f.call1.trimmed(), f.rst1.trimmed(), collapseBlanks(f.nr1),
